Tiling side by side, cascading and lining up minimised windows always start from the left edge of the workspace, even when the area's layout direction is right to left. For users of such a layout, the first window then stands where they expect the last one. In a right-to-left area, these arrangements should be mirrored: windows start from the right edge and proceed leftwards. A tiled window whose size limits keep it from matching its cell should also line up with the cell's right edge there. Sizes, vertical positions and left-to-right results must stay as they are.

Tile, Cascade and ArrangeIcons all compute positions in viewport coordinates and pass them straight to `setGeometry` or `move`. Widget geometry in Qt is absolute: x grows to the right whatever the layout direction is, and Qt does not mirror a position that a program sets itself. None of the three placements consults `layoutDirection()`, so the first window goes to the left edge in a right-to-left area too. That contradicts the reading order, and in a cascade the strip that each covered window keeps free is at its left, whereas its title probably begins at the right.

In a viewport of 800 by 600, tiling three windows horizontally gives each a width of 266, at x positions 0, 266 and 532, in either layout direction. Mirrored, the same cells stand at 534, 268 and 2. The two pixels that the division drops then stay free at the left instead of the right. For the cascade that the existing comment describes, four windows with a step of 20, each window is 740 by 540, and they go from 0,0 to 60,60 today. Mirrored, the first stands at 60,0 and the last at 0,60, so the last one ends at the bottom left corner.

I keep the arithmetic counted from the left and convert each finished rectangle at the end. The alternative is a branch on the direction in each of the three functions, with a second formula for x. That would duplicate the row-breaking logic in ArrangeIcons in particular, where `left` serves both as position and as the test for a full row. `QStyle::visualRect` does exactly this conversion: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle otherwise. `QStyle` is already included for the title bar metric, so this needs no new include. Reversing the window list is no substitute, because it would leave the cascade leaning the same way and would change which window is raised last.

The mirroring must use the width that the window really gets. Qt limits a widget to its minimum and maximum size inside `setGeometry`, keeping the x it was given. Suppose the first of the three tiled windows has a minimum width of 300. Mirroring its 266-pixel cell gives x = 534, and the window would then extend to 834, which is 34 pixels past the right edge where its title begins. If the limits are applied first, x becomes 500 and the window ends at the right edge. It overlaps its neighbour instead, as it does from left to right today. I therefore bound the size in the shared placement step used by Tile and Cascade. From left to right this only anticipates the limit that Qt applies anyway, so the resulting geometry is the same.

The same step has an effect on vertical tiling. A cell there is as wide as the viewport, so mirroring leaves it in place for an ordinary window. A window with a maximum width of 500, however, stands at x = 0 today and will stand at 300 in a right-to-left area of 800, flush with the right edge.

ArrangeIcons is different because it must not resize anything: it reads `window->size()` and only moves the window. I keep it that way and take just the top left point of the mirrored rectangle. Two minimised windows of width 150 in the 800-wide viewport stand at 0 and 150 now, and at 650 and 500 when mirrored. Rows still fill and break at the same windows, since those tests run before the conversion.

The callers need no change. CMDIClient passes itself as the area and CWindowDlg passes `*m_area`, so both menu commands and the dialog follow the direction of the area they arrange. The comments in the header speak of the top left corner and of the left, which then describes the left-to-right case; a later revision of that header should say so.

A test should set `Qt::RightToLeft` on the area and pin the x positions for a horizontal tile whose width does not divide evenly, a cascade, and a row of minimised windows that breaks into a second row. A tiled window with a minimum width above its cell should end at the right edge when it is first. The same set-ups with `Qt::LeftToRight` should give the present positions.

@@ -2,6 +2,9 @@
  * Places the sub-windows of an MDI area by coordinates of its viewport, so 0,0 is the workspace's
  * top left corner. Tile and Cascade move just the windows in the list they are given, in its
  * order; ArrangeIcons picks its windows from the area itself.
+ *
+ * Positions are worked out from the left. When the layout direction of the area is right to left,
+ * each result is mirrored within the viewport, so the first window stands at the right.
  */
 #include "Frames/WindowArrangement.h"
 
@@ -12,6 +15,26 @@
 #include <algorithm>
 
 namespace WindowArrangement {
+
+namespace {
+
+// The rectangle as it is in a left-to-right area, mirrored within the viewport in a right-to-left
+// one.
+QRect InLayoutDirection(const QMdiArea& area, const QRect& fromLeft) {
+    return QStyle::visualRect(area.layoutDirection(), area.viewport()->rect(), fromLeft);
+}
+
+// Gives the window a rectangle that was worked out from the left.
+void Place(const QMdiArea& area, QMdiSubWindow& window, const QRect& fromLeft) {
+    // setGeometry holds a window to its minimum and maximum size but keeps the x it is given. The
+    // limits are applied here first, so that a mirrored window still ends at the right edge of its
+    // rectangle.
+    const QSize size =
+        fromLeft.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    window.setGeometry(InLayoutDirection(area, QRect(fromLeft.topLeft(), size)));
+}
+
+} // namespace
 
 void Tile(QMdiArea& area, const QList<QMdiSubWindow*>& windows, Qt::Orientation stacking) {
     if (windows.isEmpty()) {
@@ -30,10 +53,11 @@
             const int height = space.height() / count;
             cell = QRect(0, i * height, space.width(), height);
         } else {
+            // Here the remainder stays free at the right, or at the left in a right-to-left area.
             const int width = space.width() / count;
             cell = QRect(i * width, 0, width, space.height());
         }
-        windows[i]->setGeometry(cell);
+        Place(area, *windows[i], cell);
     }
 }
 
@@ -52,10 +76,10 @@
         }
         // For 4 windows and a step of 20 in 800 by 600, each is 740 by 540 and the last, at 60,60,
         // ends at the corner. In a small workspace the minimum size wins, and windows may reach
-        // past the edge.
+        // past the edge. Mirrored, the first of the 4 stands at 60,0 and the last at 0,60.
         const QSize size = QSize(space.width() - offsets * step, space.height() - offsets * step)
                                .expandedTo(window->minimumSizeHint());
-        window->setGeometry(QRect(QPoint(i * step, i * step), size));
+        Place(area, *window, QRect(QPoint(i * step, i * step), size));
         // Raised in list order, each window covers the one before it except for the strip its
         // offset leaves free.
         window->raise();
@@ -89,7 +113,9 @@
             bottom -= rowHeight;
             rowHeight = 0;
         }
-        window->move(left, bottom - size.height());
+        // Only moved, never resized: a minimised window keeps the size it has.
+        const QRect spot(QPoint(left, bottom - size.height()), size);
+        window->move(InLayoutDirection(area, spot).topLeft());
         left += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
